getDeviceUniqueIdentifier gives the same identifier to every machine without a readable /etc/machine-id, even when D-Bus holds an id for that machine in /var/lib/dbus/machine-id. Use that id when /etc/machine-id is missing, empty or still says "uninitialized", so that such devices can be told apart.

getDeviceUniqueIdentifier reads one word from /etc/machine-id and passes it to md5Hex behind a fixed vendor prefix. If the file cannot be read, machineId stays empty and only the prefix is hashed, so all such machines share one identifier. A second collision comes from systemd, which can leave the word "uninitialized" in the file until first boot has set an id. That word is hashed as if it were a real id.

D-Bus keeps a machine id of the same form in /var/lib/dbus/machine-id, and a system without systemd may have only that file. It is the natural second source, because the id is meant to persist across runs. The hostname is also available here, but a user can change it, and the identifier would then change too. A random id would need storage of its own. I put the lookup in a small helper that tries the two paths in order and skips an empty result or the "uninitialized" word, so the hashing and the UUID layout stay as they are.

Take a machine with no /etc/machine-id and a D-Bus file holding 0123456789abcdef0123456789abcdef. Today the hash input is the prefix alone, and afterwards it is the prefix followed by those 32 digits. With a real id in /etc/machine-id, the first path wins and the identifier is the same as today. If neither file has a usable id, the helper returns empty text and the shared identifier remains, so the comment about that case has to speak of both files.

The identifier does change on machines that gain an id through the second file, and that is the purpose. Where "uninitialized" is the only content found, the result becomes the shared identifier instead of a hash of that word. Both paths are absolute, so a unit test can hardly swap the files; it can still pin down that two calls agree and that the text has the 8-4-4-4-12 form. The overview comment names only /etc/machine-id and needs to cover both files.

@@ -1,5 +1,5 @@
 /*
- * Answers device facts from the host (hostname, uname, /etc/machine-id) and from the current
+ * Answers device facts from the host (hostname, uname, the machine-id files) and from the current
  * DeviceProfile, and application facts from one process-wide bundle dictionary guarded by a mutex.
  * Readers get a copy taken under the lock through mainBundleInfo, so the app getters see either
  * the defaults or a whole dictionary set by setMainBundleInfo, never a half-replaced one.
@@ -40,6 +40,17 @@
     return std::strtof(getSystemVersion().c_str(), nullptr);
 }
 
+std::string machineId() {
+    // Systems without systemd may keep the id only in the D-Bus file, which has the same form.
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::string id;
+        std::ifstream(path) >> id;
+        // systemd can leave the word "uninitialized" in the file until first boot has set an id.
+        if (!id.empty() && id != "uninitialized") return id;
+    }
+    return {};
+}
+
 std::string trimmed(const std::string& text) {
     auto begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return {};
@@ -58,10 +69,9 @@
 
 std::string getDeviceUniqueIdentifier() {
     // Derived from the machine id and the vendor, so it stays the same across runs.
-    std::string machineId;
-    // An unreadable file leaves machineId empty, so every such machine gets the same identifier.
-    std::ifstream("/etc/machine-id") >> machineId;
-    auto hex = md5Hex("Zentar:" + machineId);
+    // Without an id in either file machineId() is empty, so every such machine gets the same
+    // identifier.
+    auto hex = md5Hex("Zentar:" + machineId());
     // The 32 hex digits of the MD5 are split 8-4-4-4-12 into UUID form.
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" + hex.substr(20, 12);
 }
